The volume slider in the watch settings shows the device's volume only as it was when the form opened. If the volume then changes some other way, such as by the hardware volume keys, the slider goes stale, and the next small drag makes the sound jump back. While the form is open, the slider should follow such changes without playing the volume sample or disturbing the position the user has dragged it to.

Display reads GetMaxVolume and GetCurrentVolume once, sets the slider to their quotient, and does not look at the device again. The slider is therefore right only at that moment. This matters because OnSliderValueChanged turns the slider's absolute position into a volume step, so a stale position becomes a wrong volume as soon as the user touches it.

Take a maximum of 15 and a volume of 6 when the form opens, which puts the slider at 0.4. The user then raises the volume to 9 with the keys. At present the slider stays at 0.4, and a nudge to 0.42 gives 6.3, which is cut to 6, so the sound drops from 9 to 6. With the new code the slider moves to 0.6 at the next check, and a nudge to 0.62 gives 9.3, which is cut to step 9, so the volume holds.

AndroidAudioManager offers only two getters and a setter, with no change event, so the form has to poll. InvokeRepeating on the component fits: I start it from Display with an interval of a quarter of a second. These calls survive disabling, so the callback does nothing unless isActiveAndEnabled() is true, and an IsInvoking check keeps a second Display from starting a second repetition. I do not cancel the repetition while the form is hidden, because a form can come back through Redisplay instead of Display, and it should catch up then too. The calls run on scaled time, so the slider would not follow while the time scale is zero; I accept that for a settings form.

The poll must not fight the user. Dragging to 0.5 of 15 stores step 7, and resetting the slider to 7/15 would pull the handle away from where the user put it. So I remember the step that the slider stands for, in shownVolume, and move the slider only when the device reports a different one. OnSliderValueChanged records the step it has just requested, so 0.5 stays at 0.5. If the device settles on another step than the one requested, the slider moves to the real one. The variable sits at file scope because it describes the device's single music stream, not something that belongs to a form. Display and the poll share one lambda, which keeps the m_settingSlider guard around SetValue, so a followed change neither writes the volume back nor counts as a sample. It does not call AdjustAudioVolume either, just as opening the form does not.

A test should open the form at 6 of 15, set the volume to 9 through AndroidAudioManager, advance more than a quarter of a second, and expect the slider at 0.6 with volumeSamplesPlayed() unchanged. A second case should move the slider to 0.5, advance the same time, and expect the slider still at 0.5 and the volume at 7. A third should change the volume while the form is inactive and expect the slider to catch up once it is active again.

@@ -53,24 +53,47 @@
     UISwitchButtonController::OnCheckStatusChanged().Remove(m_switchListener);
 }
 
+namespace {
+// The volume step the slider stands for. The device has one music stream, so one value serves the
+// file.
+int shownVolume = -1;
+constexpr const char* kFollowVolume = "FollowVolume";
+// Seconds between two looks at the device's volume.
+constexpr double kFollowInterval = 0.25;
+} // namespace
+
 void WatchSettingsController::Display() {
     BaseUIForm::Display();
-    auto& audio = AndroidAudioManager::Instance();
-    int max = audio.GetMaxVolume();
-    if (auto* slider = volumeSlider.get()) {
-        // Showing the current volume is no change of it: no sample plays.
-        m_settingSlider = true;
-        // Volume 6 of 15 puts the slider at 0.4; a maximum of 0 gives 0 instead of a division by
-        // zero.
-        slider->SetValue(max > 0 ? static_cast<float>(audio.GetCurrentVolume()) / static_cast<float>(max)
-                                 : 0);
-        m_settingSlider = false;
-    }
+    auto show = [this] {
+        auto& audio = AndroidAudioManager::Instance();
+        int max = audio.GetMaxVolume();
+        shownVolume = audio.GetCurrentVolume();
+        if (auto* slider = volumeSlider.get()) {
+            // Showing the current volume is no change of it: no sample plays.
+            m_settingSlider = true;
+            // Volume 6 of 15 puts the slider at 0.4; a maximum of 0 gives 0 instead of a division
+            // by zero.
+            slider->SetValue(max > 0 ? static_cast<float>(shownVolume) / static_cast<float>(max) : 0);
+            m_settingSlider = false;
+        }
+    };
+    show();
+    // The volume keys change the volume without telling the form, so it looks for itself. The calls
+    // go on while the form is hidden, but do nothing then.
+    if (!IsInvoking(kFollowVolume))
+        InvokeRepeating(
+            kFollowVolume,
+            [this, show] {
+                if (isActiveAndEnabled() &&
+                    AndroidAudioManager::Instance().GetCurrentVolume() != shownVolume)
+                    show();
+            },
+            kFollowInterval, kFollowInterval);
 }
 
 void WatchSettingsController::OnSliderValueChanged(float value) {
-    // A change raised by Display's own SetValue ends here, so opening the form does not write the
-    // volume back.
+    // A change raised by Display's own SetValue ends here, so neither opening the form nor
+    // following the device writes the volume back.
     if (m_settingSlider)
         return;
     auto& audio = AndroidAudioManager::Instance();
@@ -79,6 +102,8 @@
     // player then gets 7/15, not 0.5.
     int volume = static_cast<int>(std::trunc(static_cast<float>(max) * value));
     audio.SetVolume(volume);
+    // The slider already stands for this step, so it stays where the user put it, between steps too.
+    shownVolume = volume;
     // The player's sound goes out on the music stream: here that stream is the player's own volume.
     if (MediaController* player = MediaController::Instance(); player && max > 0)
         player->AdjustAudioVolume(static_cast<float>(volume) / static_cast<float>(max));
